If the user closes the splash while the program is still starting, the splash can go before it is given the main window, which then opens disabled and never accepts input. Closing the splash early should still leave a usable main window once it is shown.

The constructor shows the splash and calls QApplication::processEvents() so that it gets painted. That call delivers every kind of event, including clicks, keys and a close request from the window system. main_ is made only afterwards, and splash_->Host is set after that. TMainForm is made disabled and relies on the splash to enable it through Host. A splash closed inside that first processEvents() has no Host yet, so it cannot enable anything. The `if (splash_)` in front of the Host assignment avoids a null pointer, but it then skips the only link through which the window would be enabled.

The cause is that user input is handled too early, so I pass QEventLoop::ExcludeUserInputEvents to that call. Qt still delivers paint and expose events, which is all the splash needs there, and it keeps input, including a window-system close, queued for a later pass. By then the splash normally has its Host and closes in the usual way. This is better than rebuilding the splash's work in the constructor, because the splash probably also hands over the command-line files and the restore bounds.

Creating the main window may itself pump messages, which I have not checked, so a queued close could still arrive before Host is set. For that case Show() calls EnableMainWindow() when splash_ is null. The call only does setEnabled(true), so it is harmless if the splash has already done it. I do not open the command-line files there, because Show() cannot tell whether the splash has already opened them.

Take a close request that is pending when the constructor reaches processEvents(). Today splash_ can be null at the Host assignment, and Show() displays a window whose isEnabled() is false. With the change the request waits, Host is set, and the splash closes normally later. If splash_ is null when Show() runs, isEnabled() is true afterwards. A test should pin that second case, and also that Show() with a live splash still raises it and does not enable the main window itself.

@@ -165,7 +165,11 @@
     splash_ = vcl::CreateForm<TFormSplash>(parameters);
     splash_->Show();
     splash_->repaint();
-    QApplication::processEvents();
+    // The user's input stays out of this pass: a click, a key or a close
+    // given to the splash waits for a later one. Closed here, before it has
+    // its Host, the splash could not enable the main window, which is made
+    // disabled.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     main_.reset(vcl::CreateForm<TMainForm>());
     if (splash_) splash_->Host = main_.get();
@@ -195,8 +199,13 @@
 {
     main_->Show();
     // The splash stays on top; without a window manager only raising it
-    // after the main window keeps it there.
-    if (splash_) splash_->raise();
+    // after the main window keeps it there. A splash already gone may have
+    // closed before it had its Host: the main window, made disabled, is
+    // then enabled here.
+    if (splash_)
+        splash_->raise();
+    else
+        main_->EnableMainWindow();
 }
 
 TProgramWindows::~TProgramWindows()
